The disabled-button test says that loading afresh turns both load buttons off until the load has ended, but it checks only one button and never looks past the load. Test that both go off and both become interactable again, so a stuck button is caught.

The test taps `/GetNFtsNotCachedButton`, asserts that `/GetNFtsDataButton` is not interactable and takes the disabled screenshot. The comment above that assertion promises more: both load buttons go off, and they stay off only until the load has ended. The state of the tapped button is not asserted, and after the screenshot the test moves on to comparing pictures. A program that left either button off for good would still pass, although the player could no longer use it to reload.

I extend this test because it already has the buttons in the state that matters. For the off state I take one `Dump()` and look up both buttons in it. Two dumps would observe two different moments and put one more command between the tap and the screenshot, and that screenshot has to be taken while the load is still running.

The return to the on state needs waiting, since the load depends on the dev node. A fixed `advance` would guess at its duration, so I add a fixture helper, `BecomesInteractable`, that polls the button itself. It steps 6 frames and sleeps 50 ms between looks, for up to 800 rounds, the same bound as the loop in `LogIn`. It returns false instead of failing, so the caller can name the button. `Find` gives an empty `json` for an object that is not active, so the helper checks `contains("interactable")` before it reads the value, and a button that is briefly absent just costs another round.

Suppose `/GetNFtsNotCachedButton` stays at `interactable` false after the load. The present assertions never read that value; with the new ones the helper returns false after 800 rounds and the failure names that button. If both buttons come back to true, each call returns true at the first look that sees it. The wait has to follow the disabled screenshot, because waiting earlier would capture the enabled look. The picture comparison still uses the rectangle and the two pictures taken before the wait.

@@ -76,6 +76,16 @@
   // A drag that stands still before letting go: it scrolls by the way moved and does not fling.
   json Drag(float x0, float y0, float x1, float y1, double seconds = 0.3, double hold = 0.15) {
     return Send({{"cmd", "drag"}, {"from", {x0, y0}}, {"to", {x1, y1}}, {"seconds", seconds}, {"hold", hold}});
+  }
+  // Runs frames until the object whose path ends with `suffix` is interactable; false when it stays off.
+  bool BecomesInteractable(const std::string& suffix) {
+    for (int i = 0; i < 800; ++i) {
+      json o = Find(Dump(), suffix);
+      if (o.contains("interactable") && o["interactable"]) return true;
+      Send({{"cmd", "step"}, {"frames", 6}});
+      ::usleep(50000);
+    }
+    return false;
   }
   void LogIn() {
     ASSERT_TRUE(TapOn("DevnetInGameWalletButton")["ok"]);
@@ -243,8 +253,13 @@
   auto enabled = shot("enabled.png");
   // Loading afresh turns both load buttons off until the load has ended.
   ASSERT_TRUE(TapOn("/GetNFtsNotCachedButton")["ok"]);
-  ASSERT_FALSE(Find(Dump(), "/GetNFtsDataButton")["interactable"]);
+  json loading = Dump();
+  ASSERT_FALSE(Find(loading, "/GetNFtsDataButton")["interactable"]);
+  ASSERT_FALSE(Find(loading, "/GetNFtsNotCachedButton")["interactable"]);
   auto disabled = shot("disabled.png");
+  // The end of the load turns both on again.
+  for (const std::string suffix : {"/GetNFtsDataButton", "/GetNFtsNotCachedButton"})
+    EXPECT_TRUE(BecomesInteractable(suffix)) << suffix << " stayed off after the load";
   ASSERT_TRUE(enabled && disabled);
   Rect r = RectOf(button);
   long differing = 0, total = 0;
